While a row of the system tree is dragged by its move handle, it can only be dropped on rows that are already in sight. The tree does not scroll when the pointer waits at the top or bottom edge, and a closed group stays closed under the pointer, so its rows are out of reach.

Let a drag scroll the tree near those two edges and open a closed group the pointer rests on. The marked target must follow the rows as they scroll. When the drag ends, groups it opened should close again, except the one that received the drop.

The gap comes from how the view takes over drag handling. dragMoveEvent looks up the row at the event position, accepts or ignores the event, and signals moveDest. It never calls the QTreeView version of the handler, which is where Qt starts its own scrolling at the viewport edges and its delayed opening of branches. Neither of those can therefore begin during a row drag.

For a closed group this means a dead end. A group header is refused as a drop target, as the comment on the drag check says, and the rows inside the group are not laid out while it is closed. The user has to cancel the drag, open the group and start again. The same applies to a target below the last visible row of a long tree.

The obvious alternative is to call QTreeView::dragMoveEvent from the override. I decide against it because the base handler also makes its own decision about accepting the event, based on item flags and the model's mime support, and it draws its own drop indicator. The bus rules decide acceptance here, and the model marks the target through moveDest. Mixing the two would mean undoing half of what the base class does.

Another option is to do the work inside dragMoveEvent itself. That fails in the main case: a pointer resting still at the edge does not reliably produce further move events on every platform. Something has to tick on its own. drag->exec runs its own event loop, so a QTimer local to beginRowDrag fires during the drag and disappears with it. This also needs no new members in the class, because all the state can live in a small file-local object for the length of one drag.

That object, DragReach, gets the pointer position on each tick, every 100 ms. The position comes from QCursor::pos() mapped to the viewport, which beginRowDrag already uses for the hot spot. If the pointer is outside the viewport, both counters go back to zero, so leaving the tree and coming back starts the waiting afresh.

Scrolling works in a strip of 24 pixels along each of the two edges. Take a viewport 400 pixels high and the pointer at y = 390. Today nothing moves, however long the pointer stays there. With the strips, the bottom one starts at 376 and the depth is 390 - 376 + 1 = 15. From the third tick in the strip on, the scroll bar advances by 15 if the tree scrolls per pixel, or by one row if it scrolls per item. At y = 200 the depth is 0 and nothing scrolls.

The distinction between the two scroll modes matters because the unit of the scroll bar differs. Adding 15 in per-item mode would skip 15 rows per tick and make the tree unusable. The wait of three ticks is there because a drag may well begin on a row that already lies in a strip, and the tree should not run away the moment the handle is grabbed.

A very low viewport needs care as well. With a height of 40, two strips of 24 pixels would overlap and leave no place to rest. Limiting each strip to a quarter of the height gives 10 pixels each, and the 20 pixels in the middle stay calm.

A closed group opens on the seventh tick in a row that finds the pointer on it. Only rows whose KindRole is GroupKind, that have children and that are not expanded count, and moving to another group restarts the count. If the group is the last visible row, opening it puts its rows below the edge, but the pointer is then in the bottom strip, so the scrolling carries on into them.

Scrolling creates a new problem for the drop target. dropTarget is set when a move event arrives, and finishMove passes it on. If the rows slide under a still pointer, dropTarget would name a row that has moved away, and the drop would go to the wrong place. So the tick has to determine the target again whenever it scrolled or opened something. I put that decision into one function, moveTarget, used by both the tick and dragMoveEvent, so the two cannot drift apart.

For dragMoveEvent the results stay as they are. Moving from an allowed row A to an allowed row B signals moveDest with B and accepts. Moving within B accepts without a signal. Moving from B to a group header signals an invalid index once and ignores the event, and further moves over refused rows stay silent. Treating "not allowed" as an invalid target covers both branches with one comparison.

One limit remains on the platform side. Some platforms decide whether a release counts as a drop from the answer to the last move event. If the tree scrolls from a refused row to an allowed one and the button is released without any movement, such a platform probably reports a cancelled drag. The row then stays where it was, which is harmless. In the opposite case the target is already invalid, so finishMove reports no target.

The groups opened along the way should not stay open as litter. When exec returns I stop the ticker, work out the final target, and close every group the drag opened except the parent of that target. This has to happen before finishMove is emitted. The configurator calls saveExpandedGroups and restoreExpandedGroups, probably around the rebuild that a move causes, and it should record the user's own arrangement. On a cancelled drag the target is invalid, so all opened groups close. The list holds QPersistentModelIndex, so a model change during the drag leaves invalid entries at worst, and collapse ignores those.

Tests should pin down the dragMoveEvent sequence above, including the number of moveDest signals, since that code is restructured. For the new behaviour, a tree taller than its viewport with the cursor placed at y = 390 of 400 should show a growing scroll value while the drag runs, and a cursor resting on a closed group should open it. After a cancel the group should be closed again by the time finishMove arrives, and after a drop inside it, it should still be open. Tests that depend on QCursor::setPos need checking on the platform plugin they run under.

@@ -1,6 +1,6 @@
-// Dragging rows of the system tree by their move handle and the expanded state of groups kept
-// across rebuilds. Where a row may be dropped is decided beside the order a drop makes, in the
-// model's bus rules.
+// Dragging rows of the system tree by their move handle, with scrolling and opening of groups on
+// the way, and the expanded state of groups kept across rebuilds. Where a row may be dropped is
+// decided beside the order a drop makes, in the model's bus rules.
 #include "systemconfigurator/systemconfigurationview.h"
 
 #include "systemconfigurator/treerole.h"
@@ -8,8 +8,11 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUuid>
 
 namespace SystemConfiguration {
@@ -17,6 +20,104 @@
 namespace {
 
 const QString mimeType = QStringLiteral("application/mdodel.index");
+
+// The time between two looks at the pointer while a row is dragged, in milliseconds.
+constexpr int dragTick = 100;
+// The tick on which a closed group under the pointer opens, and the one on which the tree starts
+// to scroll while the pointer stays in a scroll strip.
+constexpr int openTicks = 7;
+constexpr int scrollTicks = 3;
+// The height of the scroll strips along the top and bottom edges of the viewport, in pixels.
+constexpr int scrollStrip = 24;
+
+// How deep y lies in the top strip (negative) or the bottom strip (positive) of a viewport of the
+// given height, in pixels; 0 between the strips. Each strip takes at most a quarter of the height.
+int scrollDepth(int y, int height)
+{
+    const int strip = qMin(scrollStrip, height / 4);
+    if (y < strip)
+        return y - strip;
+    if (y >= height - strip)
+        return y - (height - strip) + 1;
+    return 0;
+}
+
+// Brings rows that are out of sight within reach of one row drag: scrolls the tree near its top
+// and bottom edges and opens closed groups the pointer rests on.
+class DragReach
+{
+public:
+    explicit DragReach(QTreeView& tree) : view(tree) {}
+
+    // One tick with the pointer at `position` in the viewport. Answers true when the tree scrolled
+    // or a group opened, so another row may lie under the pointer.
+    bool step(const QPoint& position)
+    {
+        const QRect area = view.viewport()->rect();
+        const bool inside = area.contains(position);
+        const bool opened = openGroup(inside ? view.indexAt(position) : QModelIndex());
+        const bool scrolled = scroll(inside ? scrollDepth(position.y(), area.height()) : 0);
+        return opened || scrolled;
+    }
+
+    // Closes the groups this drag opened, except the one that holds `target`.
+    void closeGroups(const QModelIndex& target) const
+    {
+        for (const QPersistentModelIndex& group : openedGroups) {
+            if (group != target.parent())
+                view.collapse(group);
+        }
+    }
+
+private:
+    bool openGroup(const QModelIndex& under)
+    {
+        const QModelIndex row = under.sibling(under.row(), 0);
+        const bool closed = row.data(KindRole).toInt() == GroupKind
+                            && view.model()->hasChildren(row) && !view.isExpanded(row);
+        if (!closed || hovered != row) {
+            hovered = closed ? row : QModelIndex();
+            hoverTicks = 0;
+        }
+        if (!closed || ++hoverTicks < openTicks)
+            return false;
+        openedGroups.append(QPersistentModelIndex(row));
+        view.expand(row);
+        return true;
+    }
+
+    bool scroll(int depth)
+    {
+        stripTicks = depth != 0 ? stripTicks + 1 : 0;
+        if (stripTicks < scrollTicks)
+            return false;
+        // The scroll bar counts pixels or rows, depending on the scroll mode.
+        const bool perPixel = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int oneRow = depth < 0 ? -1 : 1;
+        QScrollBar* bar = view.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + (perPixel ? depth : oneRow));
+        return bar->value() != before;
+    }
+
+    QTreeView& view;
+    QList<QPersistentModelIndex> openedGroups;
+    QPersistentModelIndex hovered;
+    int hoverTicks = 0;
+    int stripTicks = 0;
+};
+
+// Sets dropTarget to the row at `position`, or to an invalid index when no drop is allowed there.
+// Answers true only when that changes the target.
+bool moveTarget(const View& view, const QPoint& position, QModelIndex& dropTarget)
+{
+    const QModelIndex row = view.indexAt(position);
+    const QModelIndex target = view.isDropAllowed(row) ? row : QModelIndex();
+    if (target == dropTarget)
+        return false;
+    dropTarget = target;
+    return true;
+}
 
 } // namespace
 
@@ -62,12 +163,26 @@
     // Hot spot x is the cursor's offset from the row's left edge minus 120, and y is half the row
     // height; a row 24 pixels high gives y = 12.
     drag->setHotSpot(QPoint(cursor.x() - r.left() - 120, (r.bottom() - r.top() + 1) / 2));
-    // exec runs its own event loop until the drop or a cancel; meanwhile dragMoveEvent keeps
-    // dropTarget up to date.
+    // A pointer at rest may send no move events, so a timer drives the scrolling and the opening
+    // of groups, and finds the target again when the rows shifted under the pointer.
+    DragReach reach(*this);
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, &reach] {
+        const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
+        if (reach.step(position) && moveTarget(*this, position, dropTarget))
+            emit moveDest(dropTarget);
+    });
+    ticker.start(dragTick);
+    // exec runs its own event loop until the drop or a cancel; meanwhile dragMoveEvent and the
+    // ticker keep dropTarget up to date.
     const Qt::DropAction result = drag->exec(Qt::MoveAction);
-    // A cancelled drag reports an invalid target; otherwise the model gets the last row that
-    // dragMoveEvent accepted.
-    emit finishMove(dragSource, result != Qt::IgnoreAction ? dropTarget : QModelIndex());
+    ticker.stop();
+    // A cancelled drag reports an invalid target; otherwise the model gets the current dropTarget.
+    const QModelIndex target = result != Qt::IgnoreAction ? dropTarget : QModelIndex();
+    // Groups are closed before the model hears of the move, so a rebuild that follows finds the
+    // tree as the user had arranged it.
+    reach.closeGroups(target);
+    emit finishMove(dragSource, target);
     // Both indexes are cleared, so the next drag starts with no source and no stale target.
     dragSource = QModelIndex();
     dropTarget = QModelIndex();
@@ -100,23 +215,15 @@
 
 void View::dragMoveEvent(QDragMoveEvent* event)
 {
-    const QModelIndex target = indexAt(event->posF().toPoint());
-    if (isDropAllowed(target)) {
+    const bool changed = moveTarget(*this, event->posF().toPoint(), dropTarget);
+    if (dropTarget.isValid())
         event->acceptProposedAction();
-        // moveDest fires only when the target changes, so moving within one row does not signal
-        // again.
-        if (target != dropTarget) {
-            dropTarget = target;
-            emit moveDest(dropTarget);
-        }
-        return;
-    }
-    event->ignore();
+    else
+        event->ignore();
+    // moveDest fires only when the target changes, so moving within one row does not signal again.
     // Leaving allowed rows clears the target once, which tells the model that no row is marked.
-    if (dropTarget.isValid()) {
-        dropTarget = QModelIndex();
+    if (changed)
         emit moveDest(dropTarget);
-    }
 }
 
 void View::dragLeaveEvent(QDragLeaveEvent* event)
